A new listener who joins an Ogg output gets header pages from the burst before the latest pages. Those header pages always belong to the first stream of the output. When the encoder ends that stream and begins another one in the same output, listeners who join later get the old header pages followed by pages of the new stream, which their players cannot decode. New listeners should get the header pages that match the stream their burst begins in, also while the new stream's headers are still arriving. Outputs holding a single Ogg stream, and plain outputs, should behave as before.

Ogg allows chaining: one physical output can hold several logical streams one after another, each with its own header pages. An encoder typically does this when it restarts its codec, for example on a new title. The burst does not take this into account. `PageBegins` fills `fHeaders` when the first page of sound arrives, sets `fHeadersDone`, and then skips that branch for good, because the condition starts with `!fHeadersDone`.

`Trim` is where this becomes harmful. Once `fHeadersDone` is set, it pops page starts until the remaining bytes fit in `fLimit`, and it does not look at what kind of page it drops. The second stream's header pages are dropped like any page of sound, while `fHeaders` still holds those of the first stream. `ForNewListener` then joins the two. The built-in server sends that string right after its own header when a client connects, so the mismatch reaches players directly.

Take a limit of 4000 bytes. The second stream begins at offset 50000 with a page of 58 bytes, its other header page starts at 50058, its first page of sound starts at 53000, and pages of 1000 bytes follow up to offset 60000. At present `Trim` ends up at the page at 56000, and a listener gets the first stream's headers plus the bytes from 56000 on. With the new behaviour `fRecent` also begins at 56000, but `fHeaders` holds the 3000 bytes from 50000 to 53000, which are the headers those pages need.

The simplest remedy is to start afresh as soon as a beginning-of-stream page arrives: empty `fHeaders`, drop everything before that page and collect headers again. I decide against it because it throws away the whole burst at each change of stream. A listener who joins at that moment gets only a few header bytes, although the old headers followed by the old stream's last pages and then the new stream are a valid chain. The old headers become wrong only when the start of `fRecent` reaches the new stream, so the decision belongs in `Trim`.

So `Trim` first chooses the page to keep from, by the same rule as now, but as an index called `keep` instead of by popping. It then looks for the latest stream that begins at or before that page. If there is none, it drops the earlier pages and `fHeaders` stays as it is. If there is one, that stream's header pages replace the kept ones, and `fRecent` begins at its first page of sound or at `keep`, whichever comes later.

The rule for recognising header pages should stay the one that `PageBegins` applies: granule position 0, or -1 where no packet ends in the page. I move that test into a small helper, so that both places share it, and do the same with reading the granule from a page header, which `ReadOgg` does inline today. The start of a stream is bit 0x02 in the flags byte at offset 5 of the page header. These fields can be read from `fRecent` when needed, because `PageBegins` records a page start only after the page's header is complete. No extra state in the class is necessary.

The awkward moment is when the limit is passed while the new stream's headers are still arriving. With a limit of 1000 and the output at 52500, the latest page start is 50058. The present loop stops there, so the stream's first page at 50000 is lost and the old headers precede the rest. In this situation I cut back only to the stream's first page, empty `fHeaders` and set `fHeadersDone` to false. The burst is then in the same state as at the beginning of the output: `PageBegins` moves the headers into `fHeaders` when sound begins, and `kHeaderLimit` applies to headers that run on too long.

That reuse makes one comment in `Trim` inaccurate. It says that everything so far is header, which no longer holds once a later stream can bring the burst back to that branch. What remains true is that everything kept in `fRecent` is header, so the comment should say that and mention the later stream. The handling below it can stay as it is.

A cut can also land among header pages whose stream already has sound. With the limit of 4000 and the output at 54050, the page at 50058 is the first one that fits, with 3992 bytes from there to the end. The new code finds the stream's start at 50000 and its sound at 53000, so it moves the whole header run into `fHeaders` and starts `fRecent` at 53000. The listener gets one unbroken stretch from 50000 to 54050, where the present code leaves out the first 58 bytes.

Streams multiplexed side by side have several beginning pages in a row. Taking the last of them as the start would lose the headers of the others, so a beginning page counts as the start only when the page before it is not one as well. If several streams of a chain begin before the cut, the latest one wins, since the kept pages belong to it. A stream that begins after the cut needs nothing, because its header pages still lie in their place within `fRecent`.

For an output with a single Ogg stream the result does not change. `PageBegins` clears `fPageStarts` at the first page of sound, so the header pages are not among the pages that `Trim` examines. No beginning page is found, and `keep` ends at the page where the popping loop stops today. Plain outputs return from `Trim` before any of this.

A test should append two Ogg streams back to back in small pieces and check what a new listener gets after each piece. While the burst still begins in the first stream, the first stream's headers should come first. Afterwards the result should begin with the second stream's first page and contain its header pages once, in order. One case needs a limit smaller than the second stream's headers, so that the cut falls while they are incomplete. Another should append both streams in a single call, because `Trim` then runs only once over all the pages.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;  // up to the segment count
+constexpr size_t kPageFlags = 5;
+constexpr size_t kPageGranule = 6;
+constexpr uint8_t kFirstPageFlag = 0x02;
+
+// Whether the page whose header is at iAt is the first of a logical stream.
+bool BeginsStream(const std::string& iBytes, size_t iAt) {
+  return (uint8_t(iBytes[iAt + kPageFlags]) & kFirstPageFlag) != 0;
+}
+
+// The granule position of the page whose header is at iAt.
+int64_t PageGranule(const std::string& iBytes, size_t iAt) {
+  uint64_t granule = 0;
+  for (size_t i = 8; i > 0; --i) granule = granule << 8 | uint8_t(iBytes[iAt + kPageGranule + i - 1]);
+  return int64_t(granule);
+}
+
+// The header pages at the start of a stream carry granule position 0, or -1
+// where no packet ends in them.
+bool IsHeaderGranule(int64_t iGranule) {
+  return iGranule == 0 || iGranule == -1;
+}
 
 }  // namespace
 
@@ -62,18 +83,16 @@
     if (fPageHead.size() < kPageHeader + segments) continue;
     uint64_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += uint8_t(fPageHead[kPageHeader + i]);
-    uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | uint8_t(fPageHead[6 + size_t(i)]);
+    const int64_t granule = PageGranule(fPageHead, 0);
     fPageHead.clear();
     fBodyLeft = body;
-    PageBegins(fPageStart, int64_t(granule));
+    PageBegins(fPageStart, granule);
   }
 }
 
 void TStreamBurst::PageBegins(uint64_t iOffset, int64_t iGranule) {
-  // The header pages end where the first page of sound begins (the header
-  // pages carry granule position 0, or -1 where no packet ends in them).
-  if (!fHeadersDone && iGranule != 0 && iGranule != -1) {
+  // The header pages end where the first page of sound begins.
+  if (!fHeadersDone && !IsHeaderGranule(iGranule)) {
     fHeadersDone = true;
     fHeaders = fRecent.substr(0, size_t(iOffset - fRecentStart));
     fRecent.erase(0, size_t(iOffset - fRecentStart));
@@ -89,6 +108,10 @@
     fRecent.erase(0, size_t(iOffset - fRecentStart));
     fRecentStart = iOffset;
   };
+  // Where in fRecent the page of that index in fPageStarts begins.
+  auto pageAt = [this](size_t iPage) {
+    return size_t(fPageStarts[iPage] - fRecentStart);
+  };
   const uint64_t end = fRecentStart + fRecent.size();
   if (fKind == skPlain) {
     if (fRecent.size() > fLimit) dropTo(end - fLimit);
@@ -96,8 +119,9 @@
   }
   if (fKind != skOgg) return;
   if (!fHeadersDone) {
-    // Everything so far is header: kept whole for the listeners to come,
-    // unless it is beyond any Ogg stream's headers.
+    // Everything in fRecent is header, of the first stream or of a later
+    // one in the chain: kept whole for the listeners to come, unless it is
+    // beyond any Ogg stream's headers.
     if (fRecent.size() > kHeaderLimit) {
       fKind = skPlain;
       fPageStarts.clear();
@@ -109,11 +133,37 @@
   // the latest page is longer, from that page's start.
   while (!fPageStarts.empty() && fPageStarts.front() < fRecentStart) fPageStarts.pop_front();
   if (fRecent.size() <= fLimit || fPageStarts.empty()) return;
-  while (fPageStarts.size() > 1 && end - fPageStarts.front() > fLimit) fPageStarts.pop_front();
+  size_t keep = 0;
+  while (keep + 1 < fPageStarts.size() && end - fPageStarts[keep] > fLimit) ++keep;
+  // The latest stream of the chain that begins at or before that page, if
+  // any.  Streams sent side by side begin with several first pages in a row.
+  size_t first = keep + 1;
+  for (size_t i = 0; i <= keep; ++i) {
+    if (!BeginsStream(fRecent, pageAt(i))) continue;
+    if (i == 0 || !BeginsStream(fRecent, pageAt(i - 1))) first = i;
+  }
+  if (first <= keep) {
+    // The headers kept until now do not decode that stream; its own do.
+    size_t sound = first;
+    while (sound < fPageStarts.size() && IsHeaderGranule(PageGranule(fRecent, pageAt(sound)))) ++sound;
+    if (sound < fPageStarts.size()) {
+      fHeaders = fRecent.substr(pageAt(first), pageAt(sound) - pageAt(first));
+      keep = std::max(keep, sound);
+    } else {
+      // They are still coming: gathered from the stream's first page on, as
+      // at the start of the output.
+      fHeaders.clear();
+      fHeadersDone = false;
+      keep = first;
+    }
+  }
+  fPageStarts.erase(fPageStarts.begin(), fPageStarts.begin() + std::ptrdiff_t(keep));
   dropTo(fPageStarts.front());
 }
 
 std::string TStreamBurst::ForNewListener() const {
+  // fHeaders belongs to the stream that fRecent begins in; the header pages
+  // of a stream that begins later are in their place within fRecent.
   if (fKind == skOgg && fHeadersDone) return fHeaders + fRecent;
   return fRecent;
 }
